The parser promises to set the caller's driver only on success, but the tests for refused files hardly check this. The damaged-file cases compare only the name. The truncation, unknown-version and single-byte tests ignore the driver after a refusal. The truncation test also leaves the old checksum behind, so it does not test running out of data inside the name or the mode records.

Refused files should be shown to leave both name and modes untouched, including files cut short after the version but carrying a correct checksum. A good file should be shown to replace what the driver held. No existing check may get weaker.

The header states the contract plainly: `driver` is set only on success. A caller may therefore parse into a driver that already holds something and keep using it if the new file is refused. The tests should hold the parser to that for the whole `BgiDriver`, meaning both `name` and `modes`, and at present they do not.

The nearest thing to such a check is in the loop over the damaged cases. It starts from `BgiDriver driver{"KEPT", {}}` and afterwards compares `driver.name` with "KEPT". The comment there says that a parser which fills in the result too early is found out. That is true only for the name, because the modes are never compared. The starting mode list is also empty, so even a full comparison would miss a parser that merely clears the list.

The other tests for refusals are weaker still. `Parse` creates a local `BgiDriver`, passes it to `ParseBgiFile` and returns only the verdict. The truncation test and both unknown-version checks go through it, so whatever the parser wrote before refusing is thrown away. The single-byte test calls `ParseBgiFile` directly, but it looks at the driver only when the error is `kNone`.

There is a second reason why the truncation test says little about the driver. It copies a prefix of the good file and leaves it as it is, so the last four bytes of a long enough cut are ordinary file content and not a matching checksum. A parser can refuse each of these cuts by size, signature or checksum, before it touches the name or a record. The interesting refusals happen later, when some fields are already read and the data runs out.

A concrete input shows this. The name "SVGA256" puts the first record at offset 19, and each record takes 8 bytes. A body cut to 35 bytes therefore holds two of the five records. If I give that body its own checksum, the file has 39 bytes, and the parser has to get through the name and the count before it can find that records are missing. Today the 39-byte cut simply contains the first 39 bytes of the good file, and its final four bytes are half of the third record.

Suppose a parser appended records straight to `driver.modes` and assigned the name last. On the 39-byte file with a correct checksum, it might append two modes and then return `kDamaged`. The present truncation test never builds that file, and `Parse` would drop the evidence anyway. The present comparison with "KEPT" would also pass, since the name is still intact. With the new check the driver starts with two modes and ends with four, so the test fails and reports both counts.

The unknown-version loop gives a similar example. With version 2 and a correct checksum, a parser that filled in "SVGA256" and five modes before looking at the version would still return `kUnknownVersion`, and today that is enough to pass. Under the new lines the name is no longer "KEPT", so the check fails and prints the name it found. I have no sign that the real parser does any of this. The fault is that the tests would let it through.

I considered adding a comparison of the modes to the damaged cases alone. That would repair the one visible check, but it would leave the truncation and version tests blind. Since `Parse` exists only to return a verdict for these refusals, I replace it with `RefusedWith`, which takes the expected verdict and checks the driver as well. All former callers of `Parse` then check the same contract, and no later test can discard the driver by using the old helper.

`RefusedWith` returns an `AssertionResult` instead of using expectations inside the helper. The callers can then still stream their own context, such as the cut length, the case description or the version, onto the failure. The helper itself tells a wrong verdict, a changed name and changed modes apart. It prints the verdict as a number, because `BgiParseError` is an enum class and does not convert to something printable by itself.

The starting value comes from `HeldDriver`, with the name "KEPT" and two modes whose numbers do not occur in the Svga256 driver. Having content in both fields matters, because clearing, appending and overwriting then all leave a visible difference. The helper compares the parsed driver with a separate copy of that value, so there is no second list of expected numbers to keep in step.

For the cuts with a correct checksum I start at a body length of 10, just behind the two version bytes. A shorter body would have no complete version field, and the parser might then take checksum bytes for the version, depending on where it checks the size. The format description does not settle which verdict is right there, so I do not pin it down. From 10 up to 58 the version is 1 and something required is always missing, so `kDamaged` follows from the layout. The existing test keeps its range from the empty file upwards.

That new loop relies on `Reseal` producing the checksum that the writer would produce. If it did not, every cut would again be refused at the checksum and the test would pass for the wrong reason. I therefore apply `Reseal` to the uncut file first and require the bytes to stay equal to the good file. This is cheap and keeps the loop honest.

The opposite direction needs a check too. A parser that never writes to a driver with content in it would satisfy all the untouched checks. One that appends to the old modes on success would also slip past a test that starts from an empty driver. I parse the Svga256 file over the held driver and then a file with one mode over that result. The second step matters because a shorter name and list must leave no remainder of the longer ones.

The single-byte test cannot use `RefusedWith`, since some of its changes still give a valid file. There I start from the held driver and keep the round trip for `kNone`. For any other verdict I compare the whole driver with the held one and report the offset and value. Starting with content also makes the round trip stricter, because leftover modes would change the bytes that `WriteBgiFile` returns. The verdicts expected today all stay, and only the test code changes.

@@ -27,10 +27,29 @@
     bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-// For tests that care only about the verdict; the parsed driver is dropped.
-BgiParseError Parse(const Bytes& bytes) {
-  BgiDriver driver;
-  return ParseBgiFile(bytes, driver);
+// What a caller may already hold when it parses a file. Both fields have content, so clearing,
+// appending and overwriting all show.
+BgiDriver HeldDriver() {
+  return {"KEPT", {{9, 111, 222, 0x333}, {10, 444, 555, 0x666}}};
+}
+
+// Checks that a file is refused with the expected verdict and that the driver passed in comes back
+// untouched, name and modes alike.
+::testing::AssertionResult RefusedWith(BgiParseError expected, const Bytes& bytes) {
+  const BgiDriver held = HeldDriver();
+  BgiDriver driver = held;
+  const BgiParseError error = ParseBgiFile(bytes, driver);
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "verdict " << static_cast<int>(error)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  if (driver.name != held.name)
+    return ::testing::AssertionFailure() << "refused, but the name is now " << driver.name;
+  if (driver.modes != held.modes) {
+    return ::testing::AssertionFailure() << "refused, but the modes changed: " << held.modes.size()
+                                         << " before, " << driver.modes.size() << " after";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Crc32Test, MatchesTheIeeeCheckValue) {
@@ -73,6 +92,18 @@
   EXPECT_EQ(parsed, driver);
 }
 
+// The counterpart of the refusals below: a good file leaves nothing of the earlier driver.
+TEST(BgiFileTest, GoodFileReplacesWhatTheDriverHeld) {
+  BgiDriver driver = HeldDriver();
+  ASSERT_EQ(ParseBgiFile(GoodFile(), driver), BgiParseError::kNone);
+  EXPECT_EQ(driver, Svga256Driver());
+
+  // Now a shorter name and a shorter list over longer ones: no remainder may stay behind.
+  const BgiDriver tiny{"A", {{1, 2, 3, 4}}};
+  ASSERT_EQ(ParseBgiFile(WriteBgiFile(tiny), driver), BgiParseError::kNone);
+  EXPECT_EQ(driver, tiny);
+}
+
 // Names run from 1 to 8 characters and mode lists from 1 to 16 entries. Each call breaks one of
 // these four bounds, and the writer answers with an empty file.
 TEST(BgiFileTest, WriterRefusesWhatTheFormatCannotHold) {
@@ -89,7 +120,27 @@
   // checksum.
   for (std::size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(Parse(cut), BgiParseError::kDamaged) << "length " << length;
+    EXPECT_TRUE(RefusedWith(BgiParseError::kDamaged, cut)) << "length " << length;
+  }
+}
+
+TEST(BgiFileTest, EveryResealedTruncationBehindTheVersionIsDamaged) {
+  // The cuts above can be refused by size, signature or checksum alone. Here the shortened body
+  // gets a good sum, so the parser runs out of data only inside the name or the records.
+  const Bytes good = GoodFile();
+  // Without a cut, resealing changes nothing: the sums below are the ones the writer would make.
+  Bytes whole = good;
+  Reseal(whole);
+  ASSERT_EQ(whole, good);
+
+  // The body has 59 bytes. Cuts start behind the version, at 10, where the name length is missing.
+  // The first record is at 19, so a cut at 35, for example, leaves two of the five records.
+  const std::size_t body = good.size() - 4;
+  for (std::size_t length = 10; length < body; ++length) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    cut.resize(length + 4);  // room for the checksum
+    Reseal(cut);
+    EXPECT_TRUE(RefusedWith(BgiParseError::kDamaged, cut)) << "body length " << length;
   }
 }
 
@@ -157,11 +208,8 @@
   for (const Case& c : cases) {
     Bytes bytes = GoodFile();
     c.damage(bytes);
-    // Starts with a name of its own, so a parser that fills in the result before it has finished
-    // checking is found out.
-    BgiDriver driver{"KEPT", {}};
-    EXPECT_EQ(ParseBgiFile(bytes, driver), BgiParseError::kDamaged) << c.what;
-    EXPECT_EQ(driver.name, "KEPT") << c.what;
+    // Also finds out a parser that fills in the name or the modes before it has finished checking.
+    EXPECT_TRUE(RefusedWith(BgiParseError::kDamaged, bytes)) << c.what;
   }
 }
 
@@ -172,14 +220,14 @@
     bytes[8] = static_cast<std::uint8_t>(version & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(version >> 8);
     Reseal(bytes);
-    EXPECT_EQ(Parse(bytes), BgiParseError::kUnknownVersion) << version;
+    EXPECT_TRUE(RefusedWith(BgiParseError::kUnknownVersion, bytes)) << "version " << version;
   }
   // A later version may be laid out otherwise: its body is not checked.
   Bytes future = {'Y', 'U', 'L', 'E', 'B', 'G', 'I', 0x1A, 2, 0, 0, 0, 0, 0};
   // These 14 bytes are just signature, version and checksum. Version 1 would need a name and modes
   // here.
   Reseal(future);
-  EXPECT_EQ(Parse(future), BgiParseError::kUnknownVersion);
+  EXPECT_TRUE(RefusedWith(BgiParseError::kUnknownVersion, future));
 }
 
 TEST(BgiFileTest, ResealedSingleByteChangesNeverReadOutside) {
@@ -192,13 +240,18 @@
       Bytes bytes = good;
       bytes[i] = value;
       Reseal(bytes);
-      BgiDriver driver;
+      const BgiDriver held = HeldDriver();
+      BgiDriver driver = held;
       const BgiParseError error = ParseBgiFile(bytes, driver);
       // Some changes still give a valid file, such as another letter in the name. Writing the
       // result back must then give the same bytes, so the parser may not drop or adjust anything
-      // it accepted.
+      // it accepted, nor leave anything of the held driver in it. After a refusal the held driver
+      // must still be there in full.
       if (error == BgiParseError::kNone) {
-        EXPECT_EQ(WriteBgiFile(driver), bytes);
+        EXPECT_EQ(WriteBgiFile(driver), bytes)
+            << "byte " << i << " set to " << static_cast<int>(value);
+      } else {
+        EXPECT_EQ(driver, held) << "byte " << i << " set to " << static_cast<int>(value);
       }
     }
   }
